When a thread waits in Interruptible::Read and the system delivers the Ctrl-C to a different thread, the read is not broken off. The flag is set, but Read goes on waiting until input happens to arrive, so the person sees no reaction and a second press kills the program. The same happens when the reading thread has SIGINT blocked. Read should return -1 with errno EINTR after one Ctrl-C, whichever thread takes the signal. One press must still count once, and the caller's signal mask must be unchanged when Read returns.

The jump that breaks off a read is tied to the thread on which the handler runs. OnInterrupt increments gInterrupts, ends the program at 2, and then calls siglongjmp only if gReading is set and pthread_self() equals gReader. That check is necessary, because jumping into another thread's stack would be undefined behaviour. But there is no other branch: when the check fails, the handler just returns and the reading thread is not told anything.

A SIGINT from the terminal is directed at the process, and the system may deliver it to any thread that does not block it. Suppose a worker thread waits in Read and the main thread takes the first Ctrl-C. At present gInterrupts becomes 1, gReading is 1, pthread_equal gives 0, and the handler returns. The worker stays in ::read until something is typed, and only then does the final Interrupted() check turn the result into -1 with EINTR. If the person presses Ctrl-C again first, gInterrupts reaches 2 and DieOfInterrupt ends the program.

I considered replacing the jump with a poll on the descriptor and on a pipe that the handler writes to. That would work from any thread, but it leaves a window between the poll and the read. A terminal normally discards its pending input on Ctrl-C, so a descriptor that was just reported ready could be empty again when ::read is called, and the read would block. The jump has no such window, so I keep it and make sure that the signal reaches the thread that can take it.

The handler on the wrong thread will therefore pass the signal on with pthread_kill(gReader, SIGINT), which a signal handler is allowed to call. The difficulty is the count: the second delivery runs the same handler, and a plain increment would turn one press into two and end the program. The reader has to recognise a SIGINT that was passed on, so gReading becomes a state with three values: no read, a waiting read, and a read to which a signal is on its way.

With that state, the worker example goes as follows. The main thread raises gInterrupts to 1, changes the state from Waiting to HandedOn by compare-and-exchange, and sends SIGINT to the worker. The worker's handler sees that it is the reader and that the state is HandedOn, so it leaves gInterrupts at 1, sets the state to None and jumps. Read returns -1 with errno EINTR after a single press. When the reading thread takes the Ctrl-C itself, the state is Waiting, the press is counted there, and the jump is taken as it is now.

Two quick presses must still end the program. If the second is taken by a thread other than the reader, it is counted as 2 and DieOfInterrupt runs. If it reaches the reader just before the signal that was passed on, the reader treats it as the expected one and jumps, and the later arrival is then counted as the second. The total is 2 in either order, so it does not matter that the handler cannot tell the two signals apart.

Read can also finish by itself while a signal is on its way. If it simply returned, that signal would arrive outside the read and be counted as a new Ctrl-C, and the thread might even have ended before pthread_kill used its id. So Read leaves the Waiting state by compare-and-exchange, and if it finds HandedOn it loops until the signal arrives. The handler then jumps out of that loop, and Read returns EINTR. The loop lasts only as long as the other handler needs to send the signal, so a plain spin is enough.

That loop would never end if the reading thread had SIGINT blocked, which is a common arrangement for worker threads. Such a thread cannot be broken off today either, because the signal never reaches it. Read will therefore unblock SIGINT for its own duration. It does so after sigsetjmp has saved the mask, so the jump restores the caller's mask, and the ordinary return restores it explicitly. A SIGINT that was already pending on the thread is delivered at the unblocking, while the state is still None, and the Interrupted() check then skips ::read.

The shared variables need stronger types as well. volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, not for two threads, and gInterrupts = gInterrupts + 1 could lose a press if two threads ran the handler together. std::atomic solves both problems, and its default ordering guarantees that either Read sees the count or the handler sees the Waiting state. A handler may only use lock-free atomics, so a static_assert states that requirement at compile time.

sigprocmask has unspecified behaviour in a process with several threads, so DieOfInterrupt and EndIfInterrupted should use pthread_sigmask, as Read will. With Read, three functions need a set that holds only SIGINT, so I will build it in one small helper. It uses only sigemptyset and sigaddset, so DieOfInterrupt can still call it from the handler.

One limit stays as it is: gBreakOff and gReader exist once, so only one thread at a time can have a read that can be broken off. The console calls Read for what is typed, and probably from a single thread, so a table of concurrent readers would add complexity without a user. I will say so in the comment on these variables. Interrupted() and Read keep their signatures, so callers need no change.

A test should start a thread that waits in Read on an empty pipe, send SIGINT to the main thread with pthread_kill, and expect -1 with EINTR and a program that is still alive, which shows that the press was counted once. A second case should block SIGINT on the reading thread and check afterwards that it is still blocked. A third should write bytes to the pipe without any signal and expect Read to return them, so that the ordinary path through the new state is covered too.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -13,13 +14,29 @@
 namespace host {
 namespace {
 
-volatile std::sig_atomic_t gInterrupts = 0;
+// How far a read that Read is in has got: none is; one waits, and the jump may
+// be taken; or one waits and a SIGINT that another thread took is on its way
+// to the reading thread.
+enum class ReadState { None, Waiting, HandedOn };
+
+// The handler may run on any thread, so what it shares is atomic, and
+// lock-free, as a signal handler must not wait for a lock.
+std::atomic<int> gInterrupts{0};
+std::atomic<ReadState> gReadState{ReadState::None};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ReadState>::is_always_lock_free);
 
 // Where a Ctrl-C leaves a read that Read is in, and the thread it reads on;
-// `gReading` while the jump may be taken.
+// they hold while `gReadState` is not None.  One thread reads at a time.
 sigjmp_buf gBreakOff;
 pthread_t gReader;
-volatile std::sig_atomic_t gReading = 0;
+
+// SIGINT alone, to block or let through; a signal handler may call it.
+sigset_t InterruptSet() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    return interrupt;
+}
 
 // Only what a signal handler may do: SIGINT's default action put back, the
 // signal raised and let through, so that the program dies of it.
@@ -28,25 +45,31 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const sigset_t interrupt = InterruptSet();
     raise(SIGINT);
     // A handler runs with SIGINT blocked; let through, it ends the program here.
-    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     _exit(128 + SIGINT);
 }
 
 // Sets the flag; the second Ctrl-C ends the program without a word, as a
 // write to a full pipe could block here with SIGINT masked.  A read that
-// Read is in is left: the system would take it up again after this.
+// Read is in is left: the system would take it up again after this.  Only the
+// reading thread can take that jump, but the system may give the Ctrl-C to
+// any thread: another one counts it and hands the signal on to the reader.
 void OnInterrupt(int) {
-    gInterrupts = gInterrupts + 1;
-    if (gInterrupts >= 2) DieOfInterrupt();
-    if (gReading && pthread_equal(pthread_self(), gReader)) {
-        gReading = 0;
+    const ReadState state = gReadState;
+    const bool reader = state != ReadState::None && pthread_equal(pthread_self(), gReader);
+    const bool handedOn = reader && state == ReadState::HandedOn;
+    if (!handedOn && ++gInterrupts >= 2) DieOfInterrupt();
+    if (reader) {
+        gReadState = ReadState::None;
         siglongjmp(gBreakOff, 1);
     }
+    // Read does not return from HandedOn before the signal is there, so the
+    // thread it is sent to still lives.
+    ReadState waiting = ReadState::Waiting;
+    if (gReadState.compare_exchange_strong(waiting, ReadState::HandedOn)) pthread_kill(gReader, SIGINT);
 }
 
 }  // namespace
@@ -90,17 +113,28 @@
 
 ssize_t Interruptible::Read(int fd, void* buffer, size_t size) {
     gReader = pthread_self();
-    // Left by the handler, with the signal mask as it was here.
+    // Left by the handler, with the signal mask as it was here: the caller's.
     if (sigsetjmp(gBreakOff, 1) != 0) {
         errno = EINTR;
         return -1;
     }
+    // Let through while this reads, also where the caller blocks it: a SIGINT
+    // handed on to this thread must arrive.
+    const sigset_t interrupt = InterruptSet();
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, &before);
     // Set before the flag is looked at: a Ctrl-C from here on, before the
     // read or while it waits, leaves it.
-    gReading = 1;
+    gReadState = ReadState::Waiting;
     const ssize_t n = Interrupted() ? -1 : ::read(fd, buffer, size);
     const int error = errno;
-    gReading = 0;
+    ReadState waiting = ReadState::Waiting;
+    gReadState.compare_exchange_strong(waiting, ReadState::None);
+    // One that is on its way is waited for, and the handler jumps from here;
+    // arriving after the return it would count as a second Ctrl-C.
+    while (gReadState == ReadState::HandedOn) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // What came with the Ctrl-C goes with it.
     errno = Interrupted() ? EINTR : error;
     return Interrupted() ? -1 : n;
@@ -110,14 +144,13 @@
     if (!installed_) return;
     // Blocked while the flag is read and the action put back: a Ctrl-C in
     // between is then delivered with the default action, not to the flag.
-    sigset_t interrupt, before;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    const sigset_t interrupt = InterruptSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
     sigaction(SIGINT, &previousAction_, nullptr);
     installed_ = false;
     if (Interrupted()) DieOfInterrupt();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace host
